The module tests load and unload only along the straight path. Nothing checks a second load, an unload of a module that is not loaded, an unload while the application is locked, or an unload after one command has already been removed. The registration test also looks up just the four known names, so an extra command in the module's group would pass unseen. Please cover these cases and check that the group holds exactly its four commands after a load and none after an unload. Cleanup after a test must also work when the module is still locked, and must report an unload that fails.

RegistersRemovesAndRegistersAgain follows the ordinary life of the module: it starts with TAV absent, then loads, checks and unloads twice. That is a good base, but it uses only the sequence that always works. The runtime promises more than that. Loading a loaded module does nothing, an unload is refused with a reason when the module is not loaded or is locked, and the unload handler skips table commands that are already gone. Those promises matter to this module because its commands must never be half registered, and these tests are a natural place to hold them.

The registration checks also have a blind spot. After the unload, the loop asks lookupCommand for each entry of kCommandNames and expects null. Suppose the module's table had a fifth command, TAVOLD, that the test list does not mention. All four lookups would still give the expected answers after a load, and the same would hold after the unload even if TAVOLD stayed behind. If I count the commands whose group is kCommandGroup instead, the result after the load is 5 against an expected 4, and a leftover TAVOLD makes the group non-empty after the unload. The test then fails in either case.

So I want a small helper, moduleCommands, which filters acedRegCmds->commands() by group name. Comparing the whole stack with a fixed size would be simpler, but it would tie the test to whatever else may be registered in the process. Filtering by group keeps the count about this module. I compare the count with std::size(kCommandNames), so a new command needs only its name added to that list. I do not assert the order of the commands, because nothing in these tests depends on it.

TearDown needs attention before I can add a test that locks the application. Today it calls host::unloadModule when the module is loaded and ignores the result. For an unlocked module that is enough. If a test locks the application and then stops at a failed assertion, unloadModule returns false, nobody notices, and the four commands stay registered. The next test that expects a clean stack, such as the one that begins with ASSERT_EQ(registeredTav(), nullptr), then fails for a reason that has nothing to do with it.

The new TearDown therefore returns early when the module is not loaded, and otherwise calls unlockApplication before unloading. Unlocking an application that is already unlocked leaves it unlocked, so the ordinary tests see no difference there. The unload goes through a fixture method, unload, which asserts success and prints the reason, just as load does for loading. An unload that fails during cleanup is then reported in the test that caused it. As with load, a fatal assertion ends only the helper and not the caller, which is acceptable because the checks after each call would fail as well.

The linker's lock and unlock functions take a non-const void pointer, while loadedAppId returns a pointer to const. I put the const_cast in one helper, loadedApp, so that TearDown and the lock test do not each repeat it. The cast is harmless because the linker uses the pointer only as an id. When the module is not loaded the helper returns null, and the linker answers false for a null id. TearDown calls it only after checking that the module is loaded.

The repeated-call test loads twice and compares both the command pointers and the AppId pointer with those taken after the first load. Pointers are the right thing to compare: a second registration that replaced each command with an equal one would keep the count at 4, but it would give a different vector. One unload must then be enough to empty the group, which shows that loads are not counted. A further unload must return false with a non-empty reason. I check only that there is a reason and not its wording, since the text belongs to the host and may change.

The lock test loads the module, locks it and first confirms with isApplicationLocked that the lock took hold. Without that check, a lock that did nothing would show up only as an unexpected successful unload. The refused unload must leave the module loaded and the command vector unchanged, because the host sends the module nothing in that case. After unlockApplication, the same unload must succeed and empty the group, so the refusal is shown to come from the lock alone.

The last case removes one command through removeCmd before the unload. I run it once for each of the four names and not for a single one, because an unload that stopped at the first missing entry would behave differently depending on its place in the table. If TAVCHECK were the last entry and it alone were removed, such an unload would still leave the group empty and the mistake would pass. With TAV removed, the count goes from 4 to 3, and the unload must then bring it to 0. Each round loads the module again, so it also shows that a removed command comes back.

I considered adding a case where the load itself is refused because a command name is already taken in the group. The base application keeps the other commands in place when that happens, and how the host cleans up after such a failure still has to be checked, so I leave that case out. The existing checks all stay as they are, and no module code needs to change for the new ones. The opening comment of the file does need to mention repeated and refused calls, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading and unloading the module: the command table it registers, the
-// dynamic linker's switches, and messages that change nothing.
+// dynamic linker's switches, repeated and refused loads and unloads, and
+// messages that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,37 @@
 // The command table's entries, registered and removed together.
 const char* const kCommandNames[] = {"TAV", "TAVALL", "TAVDIST", "TAVCHECK"};
 
+// Everything registered in the module's group, so that a command missing from kCommandNames shows.
+std::vector<const AcEdCommand*> moduleCommands() {
+  std::vector<const AcEdCommand*> found;
+  for (const AcEdCommand* command : acedRegCmds->commands()) {
+    if (command->groupName() == kCommandGroup) found.push_back(command);
+  }
+  return found;
+}
+
+// The dynamic linker takes the id as a pointer to non-const, though it only compares it.
+host::AppId* loadedApp() { return const_cast<host::AppId*>(host::loadedAppId(acrxEntryPoint)); }
+
 class ModuleTest : public ::testing::Test {
  protected:
   // Unloading here keeps a test that stopped at a failed assertion from leaving its commands
   // registered for the next one. The check skips tests that never loaded the module or have
   // already unloaded it.
   void TearDown() override {
-    if (host::isModuleLoaded(acrxEntryPoint)) host::unloadModule(acrxEntryPoint);
+    if (!host::isModuleLoaded(acrxEntryPoint)) return;
+    // The host refuses to unload a locked module, so a lock that a test left is lifted first.
+    acrxDynamicLinker->unlockApplication(loadedApp());
+    unload();
   }
   void load() {
     std::string reason;
     // A fatal assertion ends only load(), not the test that called it.
     ASSERT_TRUE(host::loadModule(acrxEntryPoint, DllMain, &reason)) << reason;
+  }
+  void unload() {
+    std::string reason;
+    ASSERT_TRUE(host::unloadModule(acrxEntryPoint, &reason)) << reason;
   }
 };
 
@@ -36,6 +56,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     load();
+    EXPECT_EQ(moduleCommands().size(), std::size(kCommandNames));
     for (const char* name : kCommandNames) {
       SCOPED_TRACE(name);
       const AcEdCommand* command = acedRegCmds->lookupCommand(name);
@@ -60,6 +81,53 @@
     std::string reason;
     ASSERT_TRUE(host::unloadModule(acrxEntryPoint, &reason)) << reason;
     for (const char* name : kCommandNames) EXPECT_EQ(acedRegCmds->lookupCommand(name), nullptr);
+    EXPECT_TRUE(moduleCommands().empty());
+  }
+}
+
+TEST_F(ModuleTest, RepeatedLoadAndUnloadChangeNothing) {
+  load();
+  const std::vector<const AcEdCommand*> before = moduleCommands();
+  const host::AppId* app = loadedApp();
+  load();
+  EXPECT_EQ(moduleCommands(), before);
+  EXPECT_EQ(loadedApp(), app);
+
+  // Loads are not counted, so one unload is enough and the next one is refused.
+  unload();
+  EXPECT_FALSE(host::isModuleLoaded(acrxEntryPoint));
+  EXPECT_TRUE(moduleCommands().empty());
+  std::string reason;
+  EXPECT_FALSE(host::unloadModule(acrxEntryPoint, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(ModuleTest, LockedModuleStaysLoadedUntilUnlocked) {
+  load();
+  const std::vector<const AcEdCommand*> before = moduleCommands();
+  acrxDynamicLinker->lockApplication(loadedApp());
+  ASSERT_TRUE(acrxDynamicLinker->isApplicationLocked(loadedApp()));
+
+  std::string reason;
+  EXPECT_FALSE(host::unloadModule(acrxEntryPoint, &reason));
+  EXPECT_FALSE(reason.empty());
+  ASSERT_TRUE(host::isModuleLoaded(acrxEntryPoint));
+  EXPECT_EQ(moduleCommands(), before);
+
+  acrxDynamicLinker->unlockApplication(loadedApp());
+  unload();
+  EXPECT_TRUE(moduleCommands().empty());
+}
+
+TEST_F(ModuleTest, UnloadSkipsACommandAlreadyRemoved) {
+  // Each name in turn, so that the gap falls at every place in the command table.
+  for (const char* name : kCommandNames) {
+    SCOPED_TRACE(name);
+    load();
+    ASSERT_EQ(acedRegCmds->removeCmd(kCommandGroup, name), Acad::eOk);
+    EXPECT_EQ(moduleCommands().size(), std::size(kCommandNames) - 1);
+    unload();
+    EXPECT_TRUE(moduleCommands().empty());
   }
 }
 
